The pump runs on every poll that finds the message queue empty, so its cost is part of every animation frame. The turn tests record waits, frames and handled messages, but not how often the pump runs or looks for the page's input. Superfluous work on that path would therefore pass unnoticed. Please have the tests pin that work for ordinary turns, an idle loop, a message backlog, a burst of input, input already present when a turn begins, and long runs with input or posted messages in every turn. The existing checks must stay as they are.

The path that matters here is the poll. It runs once for each message and once for each frame, and whenever the queue is empty it calls `turns.Pump`, which may look for input in the page and may wait for an animation frame. Anything superfluous in that call is paid for again in every turn, for as long as the page is open.

The fixture shows only part of this today. The wait callback pushes "wait" into `events`, so a superfluous wait changes the log and fails a comparison. `TakeInput`, however, leaves no trace of having been called: when nothing has arrived, it posts nothing and returns false. A pump that called it five times in a row on an empty page would produce the same `events` as one that called it once.

The idle test shows the gap best. After nine polls it expects 8 waits and `9u + 8u` events, which is one entry per poll plus one per wait. Those numbers say nothing about how often the page was asked for input along the way. If the pump gained a redundant look before each wait, both expectations would still hold.

Since this is a test file, the useful step is not to make the fixture itself faster. Its string log is cheap at this scale, and it gives readable failures. What serves the hot path is to pin the amount of work it does, so that a regression shows up as a failed test and a later optimisation has an exact figure to improve on.

I prefer counts to timings. A timing check would depend on the machine and the build type, and it would need a tolerance wide enough to hide exactly the small waste I care about. The number of pumps and the number of looks for input are deterministic, because the queue, the arriving input and the waits are all driven by the fixture.

Two integers are enough: `pumps`, raised in `Poll` just before `turns.Pump`, and `inputChecks`, raised at the top of `TakeInput`. I considered writing each look into `events` instead, but that would alter every expected sequence and clutter the logs that describe order. Separate counters leave the present comparisons untouched and let cost be checked beside them.

The expected figures follow from the pump's rule. `AnimationFrameTurns::Pump` looks for input first and returns if there was some; if the previous answer was "empty", it waits and then looks once more. So a pump costs one look when it finds input at once or when it opens the way to a frame without waiting, and two looks when it waits.

Take the first turn test, with 100 and 101 posted and five polls. Its log is "100", "101", "frame", "wait", "frame", "wait", "frame", and today that is all the test verifies. The two messages are handed out without a pump, the first frame comes from a pump with one look, and the two later frames each come from a pump that waits and looks twice. With the counters the test also expects 3 pumps and 5 looks, written as `1 + 2 * 2` so that the origin of the figure is visible.

The idle test works out in the same way. Nine polls on an empty queue mean 9 pumps; the first looks once and the other eight look twice, which gives 17 looks. With the redundant look imagined above, the count would become 25 and the test would fail, although its 8 waits and 17 events would still be right. The test in which a key posts a close request and a frame posts 300 needs 2 pumps and 3 looks, because neither 16 nor 300 should cause a pump of its own.

A long queue deserves its own case. With 1000 messages posted and one input waiting in the page, a thousand polls should leave both counters at zero and the input still in `arrived`. The next two polls should then give "200" and "frame", with one look each and no wait. The zero is a property of the `queue.empty()` guard in the fixture's `Poll`, not of the pump. It still belongs here, because the emulated window's poll calls the pump under the same condition, and the two polls that follow do exercise the pump.

The opposite shape is a burst of input. When 500 key messages arrive during a single wait, the second look takes them all in, and 500 polls hand them out. One more pump then finds nothing and lets the frame be drawn. Together with the first frame that makes 3 pumps, 4 looks and 503 events, so the cost depends on the number of turns and not on the number of keys.

One edge case is easy to break while optimising. If input arrives between a frame and the next poll, the look before the wait finds it, and the message is handled without any wait. Someone trimming the two looks to one might remove that first look, and the input would then sit until the next animation frame. The expected log is "frame", "200", "wait", "frame", with 3 pumps and 4 looks. The wait still comes before the second frame, so early input does not cause a superfluous frame.

Short runs can also miss a cost that grows or appears only after some turns, so I want two steady runs. With one input during each of 60 waits, a turn is "wait", "200", "frame" and takes two pumps and three looks, which adds up to 121 pumps and 181 looks including the first frame. With a message posted by every frame over 30 turns, a turn is "300", "wait", "frame" and takes one pump and two looks, giving 31 pumps and 61 looks. Checking each turn's three entries in a loop also shows where a rhythm breaks, and asserting the log's size first keeps the indexing safe.

Nothing outside the tests has to change, because the counters only observe callbacks that the fixture already supplies. The choice does have a price: a deliberate change to how often the pump looks for input will need these figures updated. I accept that, since such a change alters the cost of every frame and ought to be a conscious decision. The message numbers I use, 200, 300 and 1000 to 1999, all differ from `WM_QUIT`, which is 18, so no run should end early.

@@ -37,6 +37,10 @@
   std::function<void()> onWait;              // input that arrives while waiting
   std::function<void(uint32_t)> onMessage;   // what handling a message posts
   std::function<void()> onFrame;             // what drawing a frame posts
+  // The work that every poll on an empty queue pays for: how often the pump
+  // ran, and how often it looked for input in the page.
+  int pumps = 0;
+  int inputChecks = 0;
 
   // The program posts a message.
   void Post(uint32_t message) { queue.push_back({kWindow, message, 0, 0}); }
@@ -45,6 +49,7 @@
 
   // The backend's side of the pump: the input that arrived, posted.
   bool TakeInput() {
+    ++inputChecks;
     for (uint32_t message : arrived) Post(message);
     const bool any = !arrived.empty();
     arrived.clear();
@@ -53,6 +58,7 @@
 
   bool Poll(Message& message) {
     if (queue.empty()) {
+      ++pumps;
       turns.Pump([this] { return TakeInput(); }, [this] {
         events.push_back("wait");
         if (onWait) onWait();
@@ -87,6 +93,10 @@
   // The first frame comes at once, before any animation frame.
   EXPECT_EQ(events, (std::vector<std::string>{"100", "101", "frame", "wait", "frame", "wait",
                                               "frame"}));
+  // Handing out the messages costs no pump. The first frame's pump looks for
+  // input once; each of the two that wait looks before and after the wait.
+  EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(inputChecks, 1 + 2 * 2);
 }
 
 TEST_F(TurnsTest, InputThatArrivesWhileWaitingIsHandledBeforeThatTurnsFrame) {
@@ -116,6 +126,9 @@
   };
   Run(5);
   EXPECT_EQ(events, (std::vector<std::string>{"256", "16", "frame", "300", "wait", "frame"}));
+  // One pump for each frame; the posted messages cause none of their own.
+  EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(inputChecks, 1 + 2);
 }
 
 TEST_F(TurnsTest, TheLoopEndsAtQuitWithinTheTurnThatPostedIt) {
@@ -136,6 +149,87 @@
   for (const std::string& e : events) waits += e == "wait";
   EXPECT_EQ(waits, 8);
   EXPECT_EQ(events.size(), 9u + 8u);
+  // Idling costs one pump per poll: the first looks for input once, each
+  // later one before its wait and again after it.
+  EXPECT_EQ(pumps, 9);
+  EXPECT_EQ(inputChecks, 1 + 8 * 2);
+}
+
+TEST_F(TurnsTest, ABacklogIsHandledBeforeThePageIsLookedAt) {
+  constexpr uint32_t kBacklog = 1000;
+  for (uint32_t i = 0; i < kBacklog; ++i) Post(1000 + i);
+  Arrive(200);
+  Run(kBacklog);
+  ASSERT_EQ(events.size(), kBacklog);
+  EXPECT_EQ(events.front(), "1000");
+  EXPECT_EQ(events.back(), "1999");
+  EXPECT_EQ(pumps, 0);
+  EXPECT_EQ(inputChecks, 0);
+  EXPECT_EQ(arrived.size(), 1u);
+  // Once the queue is empty the input is taken in, without a wait.
+  events.clear();
+  Run(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"200", "frame"}));
+  EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(inputChecks, 2);
+}
+
+TEST_F(TurnsTest, ABurstOfInputCostsNoMoreThanASingleKey) {
+  constexpr uint32_t kBurst = 500;
+  Run(1);  // the first frame
+  onWait = [&] {
+    for (uint32_t i = 0; i < kBurst; ++i) Arrive(WM_KEYDOWN);
+  };
+  Run(kBurst + 1);
+  // The first frame, one wait, the keys and the frame that follows them.
+  ASSERT_EQ(events.size(), 1 + 1 + kBurst + 1);
+  EXPECT_EQ(events[1], "wait");
+  EXPECT_EQ(events[2], "256");
+  EXPECT_EQ(events[kBurst + 1], "256");
+  EXPECT_EQ(events.back(), "frame");
+  EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(inputChecks, 1 + 2 + 1);
+}
+
+TEST_F(TurnsTest, InputAlreadyThereWhenATurnBeginsIsHandledWithoutAWait) {
+  Run(1);  // the first frame
+  Arrive(200);
+  Run(2);
+  // The next frame still waits for its animation frame.
+  EXPECT_EQ(events, (std::vector<std::string>{"frame", "200", "wait", "frame"}));
+  EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(inputChecks, 1 + 1 + 2);
+}
+
+TEST_F(TurnsTest, InputInEveryTurnCostsTheSameInEveryTurn) {
+  constexpr int kTurns = 60;
+  onWait = [&] { Arrive(200); };
+  Run(1 + 2 * kTurns);
+  ASSERT_EQ(events.size(), 1u + 3u * kTurns);
+  EXPECT_EQ(events[0], "frame");
+  for (size_t i = 1; i < events.size(); i += 3) {
+    EXPECT_EQ(events[i], "wait") << i;
+    EXPECT_EQ(events[i + 1], "200") << i;
+    EXPECT_EQ(events[i + 2], "frame") << i;
+  }
+  // A turn is a pump that waits and takes the input, and one that finds none.
+  EXPECT_EQ(pumps, 1 + 2 * kTurns);
+  EXPECT_EQ(inputChecks, 1 + 3 * kTurns);
+}
+
+TEST_F(TurnsTest, AMessagePostedByEveryFrameAddsNoPump) {
+  constexpr int kTurns = 30;
+  onFrame = [&] { Post(300); };
+  Run(1 + 2 * kTurns);
+  ASSERT_EQ(events.size(), 1u + 3u * kTurns);
+  EXPECT_EQ(events[0], "frame");
+  for (size_t i = 1; i < events.size(); i += 3) {
+    EXPECT_EQ(events[i], "300") << i;
+    EXPECT_EQ(events[i + 1], "wait") << i;
+    EXPECT_EQ(events[i + 2], "frame") << i;
+  }
+  EXPECT_EQ(pumps, 1 + kTurns);
+  EXPECT_EQ(inputChecks, 1 + 2 * kTurns);
 }
 
 TEST(WebInputTest, KeysBecomeTheMessagesWindowsMakes) {
